The terminal requests can fail without saying so. When standard output cannot take the results, for example on a full disk, a run that computed them still exits with 0. During a cut sheet export every Qt message is discarded, even the one that explains an abort, and Qt's message handler and `QT_QPA_PLATFORM` stay altered afterwards. The export also passes a bare width and cut where the sheet's content expects a stone design. Scripts need to trust the exit status and standard error. Incomplete output should give a message and status 1, fatal Qt messages should be shown, and the export should use the stone's design and leave the process as it was.

I start with what a script sees. `runHeadless` switches on the request, and each successful case writes to `out` and returns `exitDone`. Nothing there looks at the stream afterwards. `QTextStream` buffers its text, so a write error may only appear when the buffer is flushed, and by then the status has already been chosen. The stream does record the error in its own status, but nobody asks for it.

Take `--calcular 1.54 10 0` with standard output redirected to a full disk, and assume the three values are accepted. Under the present lines `calculate` streams the IR echo and the read-out, returns `exitDone`, and the process ends with 0 although the file is empty or cut short. Under the new lines the flush fails, `out.status()` is `QTextStream::WriteFailed`, and the run puts "No se pudo escribir la salida completa." on `err` and returns `exitRejected`, which is 1.

The check belongs around the whole switch rather than in each case. The charts, the light check, the recipe, the help and the version text all go through the same `out`, so one check after the answer covers them all. I therefore move the switch into a local function, `answer`, and let `runHeadless` call it, flush and look at the status. The signature of `runHeadless` stays as the header declares it.

I could do the check in `runCommandLine` instead, where the stream on `stdout` is created. In `runHeadless` it is easier to test, because a test can pass a `QTextStream` over a `QIODevice` that refuses writes, with no need for a real full disk. For a stream that writes into a `QString`, the flush has no device to write to and the status stays `Ok`, so such callers get the same text and status as today.

Only a status of `exitDone` is replaced. If the request was already rejected or misused, its own message is the more useful one and its status is already nonzero. I reuse `exitRejected` rather than inventing a status, since the enumeration lives in the header and a cut sheet that cannot be written already returns `exitRejected`. When the sheet is written and standard output then fails, the sheet stays on disk and the status is 1, which is right because the results did not arrive.

The second silent failure is in `exportCutSheet`. When no application exists, it installs a message handler with an empty body. The purpose is sound: notes about the environment are of no interest to someone who asked for results. However, the handler also receives `QtFatalMsg`, and Qt aborts the process after the handler returns. If the offscreen platform plugin is missing, for instance, `QGuiApplication` reports that through a fatal message. Under the present lines the user sees an abort with no explanation; under the new handler the text of that message reaches standard error first.

I let only fatal messages through, not critical ones. A critical message does not end the run, and `writeCutSheet` returns its own explanation when the sheet cannot be written. Showing more types could put text on standard error in exports that succeed, which is exactly what the existing comment wants to avoid.

The handler also outlives its purpose, because the present code never puts the previous one back. After one export in a process, Qt's messages are discarded from then on. A small guard class, `QuietMessages`, keeps the handler returned by `qInstallMessageHandler` and reinstalls it in its destructor. It is declared before the `QGuiApplication` inside `OffscreenApplication`, so it is destroyed after it and any notes from the application's shutdown are still kept quiet.

The `qputenv` call has the same kind of lasting effect: `QT_QPA_PLATFORM` stays `offscreen` for the rest of the process. Passing `-platform offscreen` as arguments selects the platform for this one application, and it takes precedence over the variable, so a user's own setting does not matter either. One trap comes with it: `QGuiApplication` removes the options it recognises from `argc` and `argv`. With the present static array, a second export would find them gone. That is why the arguments become members of `OffscreenApplication`, fresh for each export, and declared ahead of the application so that they outlive it.

The content of the sheet needs correcting in the same function. `CutSheetContent` consists of a `stone::StoneDesign`, a date and an optional verification, whereas the present call begins its braced list with `plan.D` and `plan.cut`. A width cannot initialise a design, so that list does not match the type. `stone::designOf` builds the design from the cut, the width and a material, with the usual choices. For the material I take `stone::nearestGemMaterial(plan.cut.IR)`, as the command line gives no density here and the recipe request also falls back on the nearest gem's. I leave the verification empty, because tracing the light would make every export slower and nobody asks for it with this request.

With the output check there would be three places that write a message on its own line and return `exitRejected`. I put that into `reject` and use it in `calculate` and `indexChartCsv` too. Their messages and statuses do not change, and the message stays alone on its line.

Tests should pin down a few things. With a device that refuses writes, a version or chart request returns 1 and leaves one line on `err`, while a misuse on the same device still returns 2. With string streams, a successful request still returns 0 and writes nothing to `err`. For the export, a process without an application should be able to export twice in a row, and afterwards find `QT_QPA_PLATFORM` and its own message handler as they were.

@@ -9,6 +9,7 @@
 #include "drawing/CutSheet.h"
 #include "drawing/ReadOut.h"
 #include "files/CutSheetFile.h"
+#include "stone/StoneDesign.h"
 
 #include <QGuiApplication>
 #include <QTextStream>
@@ -19,22 +20,57 @@
 
 using Request = CommandLine::Request;
 
+// Writes why a request fails, alone on its line; returns the exit status.
+int reject(QTextStream &err, const QString &why) {
+    err << why << '\n';
+    return exitRejected;
+}
+
+// Qt's notes about the environment it starts in are not for the user of the
+// command line, who asked for the results alone; what makes Qt abort is.
+void passFatalOnly(QtMsgType type, const QMessageLogContext &, const QString &message) {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Keeps Qt's notes quiet for as long as it lives.
+class QuietMessages {
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(passFatalOnly)) {}
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(QuietMessages)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// A GUI application that needs no display. Its arguments choose the platform,
+// so that the environment stays as it is; Qt takes them out of argv, so each
+// application has its own, which outlive it.
+struct OffscreenApplication {
+    QuietMessages quiet;
+    char name[9] = "corvelux";
+    char option[10] = "-platform";
+    char platform[10] = "offscreen";
+    char *argv[4] = {name, option, platform, nullptr};
+    int argc = 3;
+    QGuiApplication application{argc, argv};
+};
+
+// The sheet of the computed cut with the usual choices, in the gem of the
+// nearest index, its light not traced.
+CutSheetContent sheetContent(const ComputePlan &plan) {
+    const stone::Material material = stone::nearestGemMaterial(plan.cut.IR);
+    return {stone::designOf(plan.cut, plan.D, material), QDate::currentDate(), std::nullopt};
+}
+
 // Writes the cut sheet of plan; returns why it could not, or nothing.
 QString exportCutSheet(const QString &fileName, const ComputePlan &plan) {
-    // Text is laid out by a GUI application; the offscreen platform needs no
-    // display.
-    std::optional<QGuiApplication> application;
-    if (!QCoreApplication::instance()) {
-        // Qt's notes about the environment it starts in are not for the
-        // user of the command line, who asked for the results alone.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "corvelux";
-        static char *argv[] = {name, nullptr};
-        application.emplace(argc, argv);
-    }
-    return writeCutSheet(fileName, {plan.D, plan.cut, QDate::currentDate(), {}, {}});
+    // Text is laid out by a GUI application.
+    std::optional<OffscreenApplication> offscreen;
+    if (!QCoreApplication::instance())
+        offscreen.emplace();
+    return writeCutSheet(fileName, sheetContent(plan));
 }
 
 // The IR echo and the eight lines of the read-out, from top to bottom, after
@@ -44,10 +80,8 @@
     QString problem = plan.message;
     if (plan.succeeded() && !command.exportFile.isEmpty())
         problem = exportCutSheet(command.exportFile, plan);
-    if (!problem.isEmpty()) {
-        err << problem << '\n';
-        return exitRejected;
-    }
+    if (!problem.isEmpty())
+        return reject(err, problem);
     out << "IR = " << plan.irEcho << '\n';
     for (const QString &line : readOutTopToBottom(plan.D, plan.cut))
         out << line << '\n';
@@ -56,17 +90,14 @@
 
 int indexChartCsv(const CommandLine &command, QTextStream &out, QTextStream &err) {
     const IndexSeries series = indexSeries(command.from, command.to, command.step);
-    if (!series.problem.isEmpty()) {
-        err << series.problem << '\n';
-        return exitRejected;
-    }
+    if (!series.problem.isEmpty())
+        return reject(err, series.problem);
     out << chartCsv(indexChart(series.irs, command.epsilon), GemColumn::omitted);
     return exitDone;
 }
 
-}  // namespace
-
-int runHeadless(const CommandLine &command, QTextStream &out, QTextStream &err) {
+// Answers the request, without checking that out takes all that is written.
+int answer(const CommandLine &command, QTextStream &out, QTextStream &err) {
     switch (command.request) {
         case Request::Calculate:
             return calculate(command, out, err);
@@ -95,6 +126,17 @@
     return exitWrongUsage;
 }
 
+}  // namespace
+
+int runHeadless(const CommandLine &command, QTextStream &out, QTextStream &err) {
+    const int status = answer(command, out, err);
+    // A full disk may only show once the buffered text is written.
+    out.flush();
+    if (status == exitDone && out.status() == QTextStream::WriteFailed)
+        return reject(err, QStringLiteral("No se pudo escribir la salida completa."));
+    return status;
+}
+
 std::optional<int> runCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
